The missing plug-in tests look closely only at the first placeholder. The one for a plug-in that fails to start is checked by name alone, and the one with an unreadable width by its width alone. After a reload only their number is checked. Nothing verifies that the drawn box tells which plug-in is missing, or what size results when the height does not read. A misplaced, undrawn or nameless box could pass. Please pin down name, place and hatched drawing for the placeholders in these tests, also after a reload, without loosening existing checks.

The fixture plays a layout with three placeholders: one for a visual that is not installed, one for a plug-in that fails in Init, and one whose width is the text "wide". The present checks treat them very differently. The first has its name, its rectangle and its pixels compared. The second has only PluginName compared, and the third only Width.

That leaves real room for a regression. Suppose the placeholder for TestVis1 landed at 0, 0 instead of 150, 10. Its name would still be right, so the test would pass. Suppose the third one took 100 for both dimensions although its height of 70 reads perfectly well. Width would still be 100, and again the test would pass. With the full rectangle compared, the second case gives QRect(220, 100, 100, 100) against the expected QRect(220, 100, 100, 70) and fails.

The same gap exists after app_->Reload(). The first test asks only that there are still three placeholders, and the paint test only that there is one. A reload binds the form's window to a panel again and hands it a new list of placeholders, so this is a likely place for a wrong rectangle or a stale picture. A count cannot notice either.

I put the whole expectation into one helper, ExpectPlaceholder. It takes the window, the index, the plug-in name, the box and the form's colour. It compares the name and the rectangle, then applies the pixel checks that the first box gets today: more than half of the area differs from the form's colour, and a short stretch of one row holds at least two colours. For the first box this is the same strictness as before, with the same row and the same 18 columns. The alternative was to repeat those lines for each box, which is probably how the second and third came to be checked so thinly.

The third box needs care, because it starts at 220 and is 100 wide on a form 300 wide. Twenty of its columns lie beyond the frame, and QImage::pixel must not be asked for them. The helper therefore intersects the box with frame.rect() before it counts. For that box the visible part is 80 by 70, so more than 2800 pixels must be marked. For the first box the intersection changes nothing, and the threshold stays at 3600.

The helper also has to cope with a list that is too short. It uses ASSERT_LT on the index before it subscripts, so a missing placeholder is a readable failure and not an out-of-range access. An ASSERT inside a helper leaves only the helper, which is fine here because each call stands by itself. A SCOPED_TRACE with the index and the plug-in name tells which of the boxes failed, since all failures now come from the same lines.

In the first test the three expectations sit in a small lambda that runs once after the start and once after the reload and the polling wait. That way both moments are held to the same values. The check that the strip at 135, 70 keeps the navy colour remains as it is, and so does the check that the graph is the one live visual. The existing size checks also stay, so nothing that is verified today is lost.

The plug-in's name in the picture is harder to test. Reading text from pixels would tie the test to a font, and a stored reference image would do the same. Comparing pictures with each other avoids both. I use three forms of the same size and colour, each with one missing visual in the same box. Two of them lack "No Such Gauge" and the third lacks "Lost Dial". The first two pictures must be equal, and the third must differ from them.

The equal pair matters as much as the different one. Without it, a picture that varied for some unrelated reason would satisfy the inequality and prove nothing about the name. The boxes also have to stand at the same position in each form, because a hatch may be aligned to the form and not to the box, and then its lines would shift with the place. I sort the frames by the plug-in name that each window's placeholder carries, so the test does not depend on the order of the windows.

This layout also allows a check on the reports at no extra cost. The same missing plug-in is used by two forms, and it should be named once all the same. The first test already shows that a reload does not name it again, so the memory of what was reported outlives a single form. One report for "No Such Gauge" and one for "Lost Dial" is what I expect.

For unreadable sizes, the Visual builder can write arbitrary text for the width but not for the height. I give it a second optional text that defaults to empty, so the present calls produce the same layout text. A visual with width 80 and height "high" should then come out as 80 by 100, and one with "wide" and "high" as 100 by 100. This follows from the panel's starting size of 100 by 100, with each value that does not read falling back on its own. The third box already shows that fallback for the width.

The paint test gets the same treatment at its end. After the reload, TestVis1 fails from the start, and the form must show a box for it at 0, 0 that is 50 by 50. That form uses the default colour of Place, "$336699", as the two new tests do, so I name that colour once next to the helper. The pixel checks compare against exactly this value, and it would have to follow if the default in Place ever changed.

@@ -15,10 +15,11 @@
 class MonitorMissing : public MonitorTest {};
 
 std::string Visual(const std::string& plugin, int left, int top, int width, int height,
-                   const std::string& widthText = {}) {
+                   const std::string& widthText = {}, const std::string& heightText = {}) {
     return "<visual name=\"" + plugin + "\"><parameters><left>" + std::to_string(left) + "</left><top>" +
            std::to_string(top) + "</top><width>" + (widthText.empty() ? std::to_string(width) : widthText) +
-           "</width><height>" + std::to_string(height) + "</height></parameters><content/></visual>\n";
+           "</width><height>" + (heightText.empty() ? std::to_string(height) : heightText) +
+           "</height></parameters><content/></visual>\n";
 }
 
 // The test plug-in's switches, from a clean state (the library stays loaded
@@ -39,6 +40,27 @@
     return n;
 }
 
+// The colour of a form whose Place names none.
+const QRgb PlaceColour = qRgb(0x33, 0x66, 0x99);
+
+// The placeholder stands for that plug-in in that box, and the part of the
+// box on the form is hatched: drawn over, with lines, not filled flat.
+void ExpectPlaceholder(nvmon::TFormWindow& window, size_t index, const std::string& plugin, const QRect& box,
+                       QRgb formColour) {
+    SCOPED_TRACE("placeholder " + std::to_string(index) + ", " + plugin);
+    ASSERT_LT(index, window.Placeholders().size());
+    const nvmon::TPlaceholder& placeholder = window.Placeholders()[index];
+    EXPECT_EQ(placeholder.PluginName, plugin);
+    EXPECT_EQ(QRect(placeholder.Left, placeholder.Top, placeholder.Width, placeholder.Height), box);
+
+    const QImage& frame = window.Frame();
+    const QRect shown = box.intersected(frame.rect());
+    EXPECT_GT(Marked(frame, shown, formColour), shown.width() * shown.height() / 2);
+    QSet<QRgb> colours;
+    for (int x = shown.left() + 2; x < shown.left() + 20; ++x) colours.insert(frame.pixel(x, shown.top() + 3));
+    EXPECT_GE(colours.size(), 2) << "a hatch has lines and gaps";
+}
+
 TEST_F(MonitorMissing, MissingAndFailingPlugInsShowAsNamedPlaceholdersAndTheRestPlays) {
     nvtest::InstalledPlugIn failing("nvtest_vis1", nv::TPlugInKind::Visual, "TestVis1");
     ASSERT_TRUE(failing.ok());
@@ -54,25 +76,19 @@
     ASSERT_EQ(app_->Player().Windows().size(), 1u);
     nvmon::TFormWindow& window = *app_->Player().Windows().front();
     ASSERT_EQ(window.Placeholders().size(), 3u);
-    EXPECT_EQ(window.Placeholders()[0].PluginName, "No Such Gauge");
-    EXPECT_EQ(QRect(window.Placeholders()[0].Left, window.Placeholders()[0].Top, window.Placeholders()[0].Width,
-                    window.Placeholders()[0].Height),
-              QRect(10, 10, 120, 60));
-    EXPECT_EQ(window.Placeholders()[1].PluginName, "TestVis1");
-    EXPECT_EQ(window.Placeholders()[2].Width, 100);
+    const QRgb navy = qRgb(0, 0, 0x80);
+    const auto expectPlaceholders = [&](nvmon::TFormWindow& shown) {
+        ExpectPlaceholder(shown, 0, "No Such Gauge", QRect(10, 10, 120, 60), navy);
+        ExpectPlaceholder(shown, 1, "TestVis1", QRect(150, 10, 100, 60), navy);
+        // Reaches over the form's right edge.
+        ExpectPlaceholder(shown, 2, "No Such Gauge", QRect(220, 100, 100, 70), navy);
+    };
+    expectPlaceholders(window);
     // The graph is live beside them.
     ASSERT_EQ(window.Panel()->VisualPanels().Count(), 1);
 
-    // Hatched: the box is drawn over, with lines, not filled flat; outside
-    // it the form's colour stays.
-    const QImage& frame = window.Frame();
-    const QRgb navy = qRgb(0, 0, 0x80);
-    const QRect box(10, 10, 120, 60);
-    EXPECT_GT(Marked(frame, box, navy), box.width() * box.height() / 2);
-    QSet<QRgb> colours;
-    for (int x = box.left() + 2; x < box.left() + 20; ++x) colours.insert(frame.pixel(x, box.top() + 3));
-    EXPECT_GE(colours.size(), 2) << "a hatch has lines and gaps";
-    EXPECT_EQ(Marked(frame, QRect(135, 70, 10, 20), navy), 0);
+    // Between the boxes the form's colour stays.
+    EXPECT_EQ(Marked(window.Frame(), QRect(135, 70, 10, 20), navy), 0);
 
     EXPECT_EQ(ReportsWith("\"No Such Gauge\" is not installed"), 1);
     EXPECT_EQ(ReportsWith("\"TestVis1\" cannot be started"), 1);
@@ -84,6 +100,41 @@
     EXPECT_EQ(ReportsWith("TestVis1"), 1);
     EXPECT_LE(ReportsWith("Gone Plugin"), 2) << "its absence, and at most once that its sensor stopped";
     EXPECT_EQ(app_->Player().Windows().front()->Placeholders().size(), 3u);
+    expectPlaceholders(*app_->Player().Windows().front());
+}
+
+TEST_F(MonitorMissing, APlaceholderShowsWhichPlugInIsMissing) {
+    // Forms alike but for the plug-in that the last one lacks.
+    const std::string place = Place(0, 0, 160, 100);
+    const std::string gauge = Visual("No Such Gauge", 10, 10, 140, 60);
+    const std::string dial = Visual("Lost Dial", 10, 10, 140, 60);
+    StartMonitor(WriteLayout("names.nml", Layout(Form("A", place, gauge) + Form("B", place, gauge) +
+                                                 Form("C", place, dial))));
+    std::vector<QImage> gauges, dials;
+    for (const auto& window : app_->Player().Windows()) {
+        ASSERT_EQ(window->Placeholders().size(), 1u);
+        const bool isDial = window->Placeholders()[0].PluginName == "Lost Dial";
+        ExpectPlaceholder(*window, 0, isDial ? "Lost Dial" : "No Such Gauge", QRect(10, 10, 140, 60), PlaceColour);
+        (isDial ? dials : gauges).push_back(window->Frame());
+    }
+    ASSERT_EQ(gauges.size(), 2u);
+    ASSERT_EQ(dials.size(), 1u);
+    EXPECT_TRUE(gauges[0] == gauges[1]) << "the same box for the same plug-in";
+    EXPECT_FALSE(gauges[0] == dials[0]) << "the box shows the plug-in's name";
+    // Missing on two forms, named once.
+    EXPECT_EQ(ReportsWith("\"No Such Gauge\" is not installed"), 1);
+    EXPECT_EQ(ReportsWith("\"Lost Dial\" is not installed"), 1);
+}
+
+TEST_F(MonitorMissing, APlaceholderTakesThePanelsSizeWhereItsOwnDoesNotRead) {
+    StartMonitor(WriteLayout("sizes.nml", Layout(Form("S", Place(0, 0, 300, 200),
+                                                      Visual("No Such Gauge", 10, 10, 80, 0, {}, "high") +
+                                                          Visual("No Such Gauge", 150, 10, 0, 0, "wide", "high")))));
+    ASSERT_EQ(app_->Player().Windows().size(), 1u);
+    nvmon::TFormWindow& window = *app_->Player().Windows().front();
+    ASSERT_EQ(window.Placeholders().size(), 2u);
+    ExpectPlaceholder(window, 0, "No Such Gauge", QRect(10, 10, 80, 100), PlaceColour);
+    ExpectPlaceholder(window, 1, "No Such Gauge", QRect(150, 10, 100, 100), PlaceColour);
 }
 
 TEST_F(MonitorMissing, APlugInThatFailsToDrawIsNamedOnce) {
@@ -109,6 +160,7 @@
     app_->Reload();
     ASSERT_EQ(app_->Player().Windows().size(), 1u);
     EXPECT_EQ(app_->Player().Windows().front()->Placeholders().size(), 1u);
+    ExpectPlaceholder(*app_->Player().Windows().front(), 0, "TestVis1", QRect(0, 0, 50, 50), PlaceColour);
     EXPECT_EQ(ReportsWith("\"TestVis1\" cannot be started"), 1) << ::testing::PrintToString(Reports());
 }
 
